Some refusal cases in the StringBlock test can pass for the wrong reason. The index 16 case uses a block that ends after its sixteen entries, so it also passes if the index limit is missing. The case for a block ending before the entry leaves the memory behind its two bytes to chance, so a reader running past the size may still return false. Make a refusal at these limits count only when the index or the given size causes it, and cover blocks cut at other points, so that a broken bound reliably fails the test.

The header promises that ReadStringBlockEntry returns false for an empty entry, for an index beyond 15 and for an entry the block is too short for. The test observes refusals only through that single bool. A refusal case is therefore worth something only if a reader without the bound in question would return true for the same input. Two of the present cases do not meet that condition.

The first is "an index beyond the block's 16". It passes FullBlock(1, "GAME", 4) with index 16. FullBlock always writes sixteen entries, so this block is 2 + 10 + 14 * 2 = 40 bytes, and walking past sixteen entries ends exactly at byte 40. A reader with no index limit finds no room for another length there and returns false because the block is too short. The case passes although the limit it names is missing.

The second is "a block ending before the entry". It passes Block({{0, ""}}), which is two bytes, and asks for index 1. A reader that fails to compare its position with the size reads the next length from memory the test does not control. If that memory happens to hold zero, the reader sees an empty entry and returns false, which is the expected answer. The outcome depends on what lies behind the vector's two bytes.

For the index, I give FullBlock a count that defaults to 16, so the existing calls build the same blocks. FullBlock(16, "GAME", 4, 17) is then 16 * 2 + 10 = 42 bytes, with a filled entry right where index 16 points. A reader without the limit returns true and fails the case, while a correct one returns false. I pair it with a seventeen-entry block whose entry 15 must still be found, so the refusal cannot be put down to the surplus bytes. Asking for index 17 of FullBlock(1, "GAME", 4) covers a different mistake: a reader that masks the index to four bits would return the text of entry 1.

For the sizes, the odd-byte case already shows the right pattern: it passes 5 bytes of a 6-byte block, so the missing byte really exists behind the given size. I use the same pattern for the block ending before the entry, which becomes Block({{0, ""}, {1, "G"}}) with a size of 2. A correct reader receives the same two bytes as today, but one that runs on finds length 1 and "G" and returns true. Copying the given bytes into a buffer of exactly that size is the alternative, but an overrun would then show up reliably only under a memory checker, and I would have to check whether the tests run with one. Leaving a whole entry behind the size makes the bool itself give the mistake away.

The same block cut at 3 and 4 bytes ends inside the entry's length and directly after it. Block({{0, ""}, {4, "GAME"}}) takes 12 bytes, so a size of 10 leaves three of the four units and pins the bound to a single unit, where the existing length of 40 is far beyond the end. A filled block given as 0 bytes checks that the size counts even when the pointer is valid.

The subtlest cut falls inside a text that has to be skipped. In Block({{4, "GAME"}, {1, "G"}}) entry 0 takes 10 bytes, and the case gives 8. Skipping entry 0 puts the position at 10, beyond the size. A reader that computes the remaining bytes as an unsigned 8 - 10 gets a huge number, reads entry 1 and returns true. The correct answer is false.

These cases rely on the whole block really holding the entry, and a slip in a table row would quietly bring the old weakness back. So whenever the size is smaller than the block, the test also reads the block at its full size and compares the result with the row's text. In such rows the text field now means what all the bytes give, so the odd-byte row has u"G" instead of u"". The condition has to compare the size with the block and not with npos, because "no bytes at all" gives an explicit size of 0 for an empty block and has nothing to read.

The comments on FullBlock, on the size field and on the odd-byte case have to follow, since they speak of fifteen other entries and of a single cut case. The new expectations follow from the header's contract, so a reader that honours it should pass them without any change outside the test.

@@ -24,12 +24,14 @@
     return bytes;
 }
 
-std::vector<unsigned char> FullBlock(unsigned index, const char* text, unsigned length)
+// A block whose entry index holds the text under the given length and whose other entries are
+// empty. A count above 16 puts readable entries behind those a block may have.
+std::vector<unsigned char> FullBlock(unsigned index, const char* text, unsigned length, unsigned count = 16)
 {
     std::vector<unsigned char> bytes;
-    for (unsigned i = 0; i < 16; ++i) {
-        // The other fifteen entries have length 0 and take two bytes each. FullBlock(1, "GAME", 4)
-        // is 2 + 10 + 14 * 2 = 40 bytes.
+    for (unsigned i = 0; i < count; ++i) {
+        // Each other entry has length 0 and takes two bytes. FullBlock(1, "GAME", 4) is
+        // 2 + 10 + 14 * 2 = 40 bytes, and FullBlock(16, "GAME", 4, 17) is 16 * 2 + 10 = 42 bytes.
         const std::vector<unsigned char> entry = i == index ? Block({{length, text}}) : Block({{0, ""}});
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
@@ -41,9 +43,12 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> block;
-        size_t size;  // bytes given; npos: all
+        // Bytes given; npos: all. With a smaller size the rest of the block stays in memory behind
+        // the bytes given, so a reader that runs past the size finds a whole entry there.
+        size_t size;
         unsigned index;
         bool found;
+        // The entry's text; with a size below the whole block, the text that all its bytes give.
         const char16_t* text;
     } cases[] = {
         {"entry 1 of a full block", FullBlock(1, "GAME", 4), std::string::npos, 1, true, u"GAME"},
@@ -52,17 +57,28 @@
         {"texts before the entry are skipped", Block({{2, "ab"}, {4, "GAME"}}), std::string::npos, 1, true, u"GAME"},
         {"an empty entry", FullBlock(3, "abc", 3), std::string::npos, 1, false, u""},
         {"an index beyond the block's 16", FullBlock(1, "GAME", 4), std::string::npos, 16, false, u""},
+        // These bytes go on past the sixteen entries, so only the index can explain a refusal.
+        {"entry 15 with a seventeenth after it", FullBlock(15, "last", 4, 17), std::string::npos, 15, true, u"last"},
+        {"a seventeenth entry in the bytes", FullBlock(16, "GAME", 4, 17), std::string::npos, 16, false, u""},
+        // Index 17 shares its low four bits with index 1, the filled entry.
+        {"an index 16 above a filled entry", FullBlock(1, "GAME", 4), std::string::npos, 17, false, u""},
         {"a length running past the end", Block({{0, ""}, {40, "GAME"}}), std::string::npos, 1, false, u""},
-        {"a block ending before the entry", Block({{0, ""}}), std::string::npos, 1, false, u""},
-        {"an odd last byte", Block({{0, ""}, {1, "G"}}), 5, 1, false, u""},
+        {"a length one unit past the end", Block({{0, ""}, {4, "GAME"}}), 10, 1, false, u"GAME"},
+        {"a block ending before the entry", Block({{0, ""}, {1, "G"}}), 2, 1, false, u"G"},
+        {"a block ending inside the entry's length", Block({{0, ""}, {1, "G"}}), 3, 1, false, u"G"},
+        {"a block ending after the entry's length", Block({{0, ""}, {1, "G"}}), 4, 1, false, u"G"},
+        // Skipping the 10 bytes of entry 0 lands past the 8 given, on the length of entry 1.
+        {"a block ending inside a text to skip", Block({{4, "GAME"}, {1, "G"}}), 8, 1, false, u"G"},
+        {"a filled block given as 0 bytes", Block({{1, "G"}}), 0, 0, false, u"G"},
+        {"an odd last byte", Block({{0, ""}, {1, "G"}}), 5, 1, false, u"G"},
         {"no bytes at all", {}, 0, 0, false, u""},
     };
     for (const Case& c : cases) {
         // Set to a known value before each read. It is compared only for found entries, so a
         // refusal may leave it as it is.
         std::u16string text = u"untouched";
-        // The odd-byte case passes 5 of the block's 6 bytes: entry 0's length, entry 1's length
-        // and one byte of its only unit.
+        // Some cases pass fewer bytes than the block has. The odd-byte case, for example, passes 5
+        // of 6 bytes: entry 0's length, entry 1's length and one byte of its only unit.
         const size_t size = c.size == std::string::npos ? c.block.size() : c.size;
         // An empty block is passed as null with size 0, so the reader must refuse without touching
         // the data.
@@ -71,6 +87,12 @@
         if (c.found) {
             EXPECT_TRUE(text == c.text) << c.what;
         }
+        if (size < c.block.size()) {
+            // The whole block does hold the entry, so the smaller size alone explains the refusal.
+            std::u16string whole;
+            EXPECT_TRUE(ReadStringBlockEntry(data, c.block.size(), c.index, &whole)) << c.what;
+            EXPECT_TRUE(whole == c.text) << c.what;
+        }
     }
 }
 
